After a resume or a late start, the companion still announces events from the last few minutes, but worded as if on time. A ten-minute reminder delivered seven minutes late still says the prayer is in ten minutes, which can make someone miss it. Notifications a minute or more late should tell the truth. A reminder gives the minutes actually left, and is not shown once its prayer's minute has come. A prayer or Imsak adds a line under the town saying how many minutes ago it was, and Imsak says the fast has begun. Anything less than a minute late reads as today.

The wording of a notification depends only on the event. `Summary` receives an `Event` and nothing about the current instant, and the body is just the town and country. That is enough when the companion wakes on its own deadline, because the current time and the event's instant then nearly coincide. It is not enough when the event is announced afterwards, and the schedule allows that for up to fifteen minutes after a resume, a start or a clock change.

The reminder is the worst case, because its text becomes false. The count is `(e.shown - e.at) / 60`, which only gives back the number of minutes the user asked for. Take a prayer shown at second 43200 with a ten-minute reminder at 42600. If the machine wakes at 43020, the present line computes 600 / 60 and says ten minutes, while the prayer is three minutes away. The clock time in brackets is correct, but the sentence contradicts it.

The count therefore has to be `e.shown - now`, and the rounding needs care. Plain integer division would turn an ordinary wake one second after the reminder into nine minutes, since 599 / 60 is 9. I round a started minute up instead: (599 + 59) / 60 is 10, and at 43020 the result is (180 + 59) / 60, which is 3. The count first drops to nine when the reminder is a full sixty seconds late, so anything sooner keeps the text it has today.

There is also the reminder whose prayer has already arrived. At 43260 the present code would still say the prayer is in ten minutes, and the new formula alone would give (-60 + 59) / 60, which is zero in integer division. Neither is worth showing. `Notify` returns early when a reminder's shown minute has been reached. The prayer's own event falls at that minute or slightly after it and is less late than the reminder, so it should be announced in the same wake or shortly afterwards, and the user loses nothing.

A late prayer is less misleading, since "Zuhr at 12:01" remains true, but nothing tells the user whether it is one minute old or fourteen. I put the age in the body, on a line below the town, and leave the prayer's summary alone. The summary is also what goes into the log after "notified:", so the prayer lines in the journal keep their form. Adding the age to the summary would work too, but it would lengthen the headline that the desktop displays most prominently.

Imsak needs one more adjustment. Its summary says that the fast begins, in the present tense, and someone reading that twelve minutes late could think they have only just reached the limit. When the event is late, the summary says that the fast has begun, and the body carries the same age line as a prayer. An Imsak announced on time keeps its present sentence, so its existing translation keeps applying.

Lateness is measured from `e.at`, but the displayed age is counted from `e.shown`, and the difference is deliberate. An event can fall some seconds after its shown minute starts, because rounding may show the minute before the real instant. If the shown minute is 43200 and the instant is 43225, a wake at 43270 is only 45 seconds late and should read as on time, although 70 seconds have passed since the shown minute. Measuring lateness from the shown minute would put an age on a notification that arrived normally.

Once an event is late, the age should agree with the time printed in the summary. With the same event and a wake at 43990, counting from `e.at` gives 765 / 60, which is 12, while counting from `e.shown` gives 790 / 60, which is 13. The user sees 12:00 in the headline and 12:13 on the desktop clock, so 13 is the number they would work out themselves. An event is never earlier than its shown minute, so a prayer at least a minute late always has an age of at least one, and "0 minutes ago" cannot appear.

The current time has to reach `Notify`, which takes only a `Due` and is declared in the header. Changing that declaration would spread a local matter into another file, so `Notify` reads the realtime clock itself. That value is also fresher than the one the plan was made with. Since the clock could be set back between the two readings, I clamp it to the event's instant with `std::max`, so a reminder can never claim more minutes than were asked for.

`OnWake` already turns milliseconds into whole seconds with a floor division that handles instants before 1970. Writing that expression a second time in `Notify` would invite the two copies to drift apart, so it moves into a small helper together with the comment explaining the negative case. `OnWake` still needs the unrounded milliseconds as well, so it keeps `nowMs` and only derives `now` through the helper. For the documented input of -1500 ms the result is still -2.

Two message ids are new, the Imsak sentence and the age. The age goes through `ngettext`, like the reminder, because one minute and several minutes need different forms. Until the catalogues contain them, gettext returns the English text, so a user of another language sees an English line under the town in the late case. The reminder's own message id is unchanged, and its translation continues to work with the corrected count.

Tests should pin down the boundaries. For a ten-minute reminder, delays of 0, 1 and 59 seconds must say ten minutes, a delay of 60 seconds must say nine, and a wake at the prayer's shown minute must produce no reminder. For a prayer, 59 seconds late must leave the body as the town and country only, and 60 seconds must add the singular age line when the instant is the shown minute. An Imsak should be checked on both sides of the same limit, in its summary as well as its body.

@@ -1,6 +1,7 @@
 // The companion's wakes. Times come from the town's own clock, as veloranth-cli's do.
 #include "notify/companion.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -18,15 +19,38 @@
 namespace veloranth::notify {
 namespace {
 
-std::string Summary(const Event& e) {
+constexpr std::int64_t kMinute = 60;  // in seconds
+
+// Floor division to whole seconds: -1500 ms gives -((999 + 1500) / 1000) = -2 s, not -1.
+std::int64_t WholeSeconds(std::int64_t ms) {
+    return ms >= 0 ? ms / 1000 : -((999 - ms) / 1000);
+}
+
+// Whether an event is notified late, a minute or more after its instant. A shorter delay is an
+// ordinary wake's, and its notification reads as one given on time.
+bool IsLate(const Event& e, std::int64_t now) {
+    return now - e.at >= kMinute;
+}
+
+// Whether a reminder comes too late to be one: its prayer's shown minute has begun.
+bool IsPastReminder(const Event& e, std::int64_t now) {
+    return e.kind == EventKind::Reminder && now >= e.shown;
+}
+
+// The headline as things stand at `now`, which is never before the event's instant.
+std::string Summary(const Event& e, std::int64_t now) {
     const char* name = kSalatNames[e.prayer];
     switch (e.kind) {
         case EventKind::Imsak:
+            if (IsLate(e, now)) {
+                return cli::Formatted(_("Imsak at %s: the fast has begun"), e.clock.c_str());
+            }
             return cli::Formatted(_("Imsak at %s: the fast begins"), e.clock.c_str());
         case EventKind::Reminder: {
-            // The reminder's instant is its prayer's shown minute less the requested minutes, so
-            // this division gives that count back: shown 43200 and at 42600 give 600 / 60 = 10.
-            const int minutes = static_cast<int>((e.shown - e.at) / 60);
+            // The minutes left, a started one counted whole, so that a wake some seconds after the
+            // reminder's instant still gives the requested minutes: shown 43200 gives 10 at 42600
+            // and at 42601, and 3 at 43020.
+            const int minutes = static_cast<int>((e.shown - now + kMinute - 1) / kMinute);
             return cli::Formatted(ngettext("%s in %d minute (%s)", "%s in %d minutes (%s)",
                                            static_cast<unsigned long>(minutes)),
                                   name, minutes, e.clock.c_str());
@@ -35,6 +59,20 @@
             break;
     }
     return cli::Formatted(_("%s at %s"), name, e.clock.c_str());
+}
+
+// The town and, on a second line for a prayer or an Imsak notified late, how long ago it was.
+std::string Body(const Event& e, const Town& town, std::int64_t now) {
+    std::string body = Cp1252ToUtf8(town.Name) + ", " + Cp1252ToUtf8(town.Country);
+    if (e.kind != EventKind::Reminder && IsLate(e, now)) {
+        // Counted from the shown minute, to agree with the time in the summary: shown 43200 and
+        // now 43990 give 790 / 60 = 13, whatever second of that minute the instant was.
+        const int minutes = static_cast<int>((now - e.shown) / kMinute);
+        body += "\n" + cli::Formatted(ngettext("%d minute ago", "%d minutes ago",
+                                               static_cast<unsigned long>(minutes)),
+                                      minutes);
+    }
+    return body;
 }
 
 // The call's file: the user's own that line 10 names, looked for in their configuration
@@ -122,8 +160,7 @@
         return;  // until data.cfg changes
     }
     const std::int64_t nowMs = platform::RealTimeMilliseconds();
-    // Floor division to whole seconds: -1500 ms gives -((999 + 1500) / 1000) = -2 s, not -1.
-    const std::int64_t now = nowMs >= 0 ? nowMs / 1000 : -((999 - nowMs) / 1000);
+    const std::int64_t now = WholeSeconds(nowMs);
     const DayInputs in = InputsOf(*state_);
     const ObservationDate today = TownTimeAt(in, now).date;
     // Only a Deadline wake may sound the call; a start, a resume or a file change notifies
@@ -159,13 +196,20 @@
 }
 
 void Companion::Notify(const Due& due) {
+    // The texts speak of this moment. Should the clock have been set back since the plan was
+    // made, the event's own instant stands for it.
+    const std::int64_t now =
+        std::max(WholeSeconds(platform::RealTimeMilliseconds()), due.event.at);
+    if (IsPastReminder(due.event, now)) {
+        return;  // the prayer's own notification says it
+    }
     const Town& town = state_->config.SelectedTown();
     // The call needs sound left on and the plan's flag, which PlanAt sets only for a prayer
     // reached on time.
     const std::string file = settings_.sound && due.call ? CallFile(state_->config) : "";
     platform::DesktopNotification n;
-    n.summary = Summary(due.event);
-    n.body = Cp1252ToUtf8(town.Name) + ", " + Cp1252ToUtf8(town.Country);
+    n.summary = Summary(due.event, now);
+    n.body = Body(due.event, town, now);
     // Choosing the stop action reaches StopSound through the handler that main installs.
     n.stopLabel = file.empty() ? "" : _("Stop the call");
     Log(cli::Formatted(_("notified: %s"), n.summary.c_str()));
